When a background-save scenario fails, the output is hard to use. A difference in the saved files prints every file's bytes from both runs. Differing platform calls or hints print as two whole lists, and the run result prints as raw bytes. The output also does not say which layouts the scenario ran, which reports were blocked or where it was interrupted. If neither run leaves a log, the log comparison passes silently. Make failures say what differs and where, describe the scenario, and report a missing log. Keep every existing comparison as strict as it is.

The test runs one scenario twice, once saving on the spot and once saving in the background, and compares what the two runs leave behind. The comparisons themselves are right. The weakness shows when one of them fails, because GoogleTest can then only print the two values it was given, and several of those values are poor material for a person to read.

The files are the worst case. `background.files` and `onTheSpot.files` are maps from file name to the full content of the file, and they are compared with a plain `EXPECT_EQ`. If one byte of one report differs, the failure prints both maps whole, including the files that agree. A report file that only one run saved is just as hard to spot, because its name sits between long runs of escaped bytes.

The result has a different problem. `RunResult` is a scoped enumeration, and I know of no stream operator or printer for it, so GoogleTest falls back to its raw bytes. A run that is interrupted when it should complete would appear as an object whose first byte is 3 against one whose first byte is 0. I would have to open the enumeration's declaration to learn that these mean `Interrupted` and `Completed`.

The platform calls and the hints are lists of `Text`, which is UTF-16. How well GoogleTest prints UTF-16 strings depends on its version, and in any case it shows two complete lists without naming the entry where they part. In this test the order matters as much as the content, so the position of the first difference is the most useful fact, and I want it in the message.

The log is already in better shape. It is one `std::string` with line ends, and GoogleTest adds a line-by-line diff when such strings differ, so I leave that `EXPECT_EQ` alone. The log has a quieter gap, though. `readBytes` returns an empty string for a file it cannot read, so if neither run produces `ReportConversion.txt`, two empty strings compare equal and nothing is said. I add a check right after the log is read, and its message says which of the two runs left no log. It should hold for every scenario, since a run logs its completion or its interruption as it ends.

For the files I write `SameFiles`, which returns an `AssertionResult`. It first compares the two maps with `==` and succeeds only if they are equal, so it accepts exactly what the old check accepted. Otherwise it goes through the files of the on-the-spot run and names each one that is missing from the background run or has other bytes, and then it names each file that only the background run left. For differing bytes it gives both sizes, the offset of the first difference and a short excerpt from each side.

Suppose `rptB.rpt` holds "abcdef" after the run on the spot and "abcxef" after the background run, while `rptA.rpt` is the same in both. Today the failure prints both maps, with the content of both reports in each. With `SameFiles` the message names only `rptB.rpt`, says 6 bytes on each side with the first difference at offset 3, and quotes "abcxef" and "abcdef". Nothing is printed for `rptA.rpt`.

The excerpt has to behave at the ends of the content. It begins at most 24 bytes before the difference and covers at most 64 bytes, so a difference at offset 100 shows the bytes from offset 76 onwards. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that file's size. The start of the excerpt is then still within the string, and `substr` does not throw. Bytes that cannot be printed go through GoogleTest's `PrintToString`, which escapes them.

The two lists share one template, `SameEntries`, because the question is the same for both: how many entries each side has, and which entry differs first. For instance, if the run on the spot records `ShowStatusWindow:x`, `Pause` and `FinishRun`, and the background run records only the first and the last, the message gives 2 entries against 3, entry 1 as the first difference, and "FinishRun" against "Pause". If one list merely ends early, the missing side reads "(none)", so the function does not index past the end.

The entries are converted with `toUtf8` for display only. I considered converting the lists up front and leaving `EXPECT_EQ` in place, but that conversion maps unpaired surrogates to U+FFFD, so two different texts could become equal. Comparing the original `Text` values and converting only what goes into the message keeps the check as strict as it is.

For the result I keep `EXPECT_EQ` on the values themselves and append the names from `ResultName` to the message. A custom printer would look neater, but it would not work from here. `RunResult` belongs to the `velmora` namespace, while this test's helpers live in an unnamed namespace inside it, and argument-dependent lookup ignores the using-directive that makes those helpers visible. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a result added later.

A failure should also say what the scenario did. `PrintTo` writes only `scenario.name`, and I do not extend it, because that text also appears in test listings and tools that register tests may read it. Instead `Describe` builds one line with the layout files in order, the blocked reports and the interruption point, and `SCOPED_TRACE` attaches it to every failed check in the test. For a scenario with the layouts a.lyt, b.lyt and c.lyt, the report rptB blocked and an interruption before layout 3, the line reads "Layouts: a.lyt b.lyt c.lyt; blocked reports: rptB; interrupted before layout 3".

The trace has to be set before the first call of `RunScenario`, because the new check on the log runs inside that function and should carry the same description. It reads only the parameter, so it has no effect on either run. The tally comparisons need no helper, since each one compares a single counter and its expression already names it.

The only new header is `<algorithm>`, for `std::mismatch`. The tests to rely on are the existing scenarios, which must all pass as before, because each rewritten comparison still rests on the same equality. The only new condition is the non-empty log. The messages appear only on failure, so I would check them by temporarily altering one recorded value, for example a byte of one file or one platform call, and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,6 +113,22 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// What the scenario's runs do, for the trace of a failed check: the layouts
+// in order, the reports whose saves are blocked and the interruption.
+std::string Describe(const Scenario& scenario) {
+  std::string text = "Layouts:";
+  for (const auto& layout : scenario.layouts) text += " " + layout.first;
+  text += "; blocked reports:";
+  for (const std::string& name : scenario.blocked) text += " " + name;
+  if (scenario.blocked.empty()) text += " none";
+  if (scenario.interruptBefore > 0) {
+    text += "; interrupted before layout " + std::to_string(scenario.interruptBefore);
+  } else {
+    text += "; never interrupted";
+  }
+  return text;
+}
+
 // Everything a run leaves behind.
 struct RunRecord {
   RunResult result = RunResult::Completed;
@@ -155,6 +172,9 @@
   for (const ReportHint& hint : ctx.hints) record.hints.emplace_back(hint.reportName, hint.text);
   // The folder differs between the two runs; the log names it.
   record.log = readBytes(dir.path() / "ReportConversion.txt");
+  // A log that cannot be read is empty, and two empty logs compare equal.
+  EXPECT_FALSE(record.log.empty()) << "The run saving " << (inBackground ? "in the background" : "on the spot")
+                                   << " left no log.";
   const std::string folder = dir.path().string();
   for (std::size_t at = record.log.find(folder); at != std::string::npos; at = record.log.find(folder, at))
     record.log.replace(at, folder.size(), "<dir>");
@@ -174,15 +194,80 @@
   return record;
 }
 
+const char* ResultName(RunResult result) {
+  switch (result) {
+    case RunResult::Completed: return "Completed";
+    case RunResult::ListNotOpened: return "ListNotOpened";
+    case RunResult::LogNotCreated: return "LogNotCreated";
+    case RunResult::Interrupted: return "Interrupted";
+  }
+  return "unknown result";
+}
+
+// The 0-based position where two sequences part; the shorter one's size
+// when it is the beginning of the other.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around position at, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kLength = 64;
+  return ::testing::PrintToString(bytes.substr(at > kBefore ? at - kBefore : 0, kLength));
+}
+
+// Whether both runs left the same files; if not, names each file that
+// differs and shows where its bytes part.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& background,
+                                     const std::map<std::string, std::string>& onTheSpot) {
+  if (background == onTheSpot) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure() << "the files differ:";
+  for (const auto& [name, bytes] : onTheSpot) {
+    const auto other = background.find(name);
+    if (other == background.end()) {
+      different << "\n  " << name << ": only left by the run on the spot";
+    } else if (other->second != bytes) {
+      const std::size_t at = FirstDifference(other->second, bytes);
+      different << "\n  " << name << ": " << other->second.size() << " bytes in the background, " << bytes.size()
+                << " on the spot, first difference at offset " << at
+                << "\n    background:  " << Excerpt(other->second, at)
+                << "\n    on the spot: " << Excerpt(bytes, at);
+    }
+  }
+  for (const auto& file : background)
+    if (!onTheSpot.contains(file.first)) different << "\n  " << file.first << ": only left by the background run";
+  return different;
+}
+
+std::string Shown(const Text& call) { return ::testing::PrintToString(toUtf8(call)); }
+std::string Shown(const std::pair<Text, Text>& hint) { return Shown(hint.first) + ": " + Shown(hint.second); }
+
+// Whether both runs recorded the same entries in the same order; if not,
+// shows the first entry that differs.
+template <class Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& background, const std::vector<Entry>& onTheSpot) {
+  if (background == onTheSpot) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(background, onTheSpot);
+  return ::testing::AssertionFailure()
+         << background.size() << " entries in the background, " << onTheSpot.size()
+         << " on the spot, first difference at entry " << at << " (from 0)"
+         << "\n    background:  " << (at < background.size() ? Shown(background[at]) : "(none)")
+         << "\n    on the spot: " << (at < onTheSpot.size() ? Shown(onTheSpot[at]) : "(none)");
+}
+
 class BackgroundSave : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(BackgroundSave, DoesWhatSavingOnTheSpotDoes) {
+  SCOPED_TRACE(Describe(GetParam()));
   const RunRecord onTheSpot = RunScenario(GetParam(), false);
   const RunRecord background = RunScenario(GetParam(), true);
-  EXPECT_EQ(background.result, onTheSpot.result);
+  EXPECT_EQ(background.result, onTheSpot.result)
+      << "background: " << ResultName(background.result) << ", on the spot: " << ResultName(onTheSpot.result);
   EXPECT_EQ(background.log, onTheSpot.log);
-  EXPECT_EQ(background.files, onTheSpot.files);
-  EXPECT_EQ(background.platformCalls, onTheSpot.platformCalls);
+  EXPECT_TRUE(SameFiles(background.files, onTheSpot.files));
+  EXPECT_TRUE(SameEntries(background.platformCalls, onTheSpot.platformCalls));
   EXPECT_EQ(background.lastStatus, onTheSpot.lastStatus);
   EXPECT_EQ(background.tally.reportsSaved, onTheSpot.tally.reportsSaved);
   EXPECT_EQ(background.tally.errorsLogged, onTheSpot.tally.errorsLogged);
@@ -190,7 +275,7 @@
   EXPECT_EQ(background.tally.layoutsWithErrors, onTheSpot.tally.layoutsWithErrors);
   EXPECT_EQ(background.tally.layoutsFailed, onTheSpot.tally.layoutsFailed);
   // A layout converted again after a failed save hints once, as on the spot.
-  EXPECT_EQ(background.hints, onTheSpot.hints);
+  EXPECT_TRUE(SameEntries(background.hints, onTheSpot.hints));
 }
 
 const Scenario kScenarios[] = {
